The settings tests mostly check values that switch an option off or leave a default alone. Glass tips and long captions are never read as switched on from a file. The fifth analysis wavelength is never read, and several per-user options are never saved and read back. A swapped key or a reader stuck at its off value could therefore pass. Please extend the tests so that these settings are saved and read back both ways. Also cover writes that share a key name across sections, and odd number and boolean texts in the per-user store. Program behaviour must stay as it is.

These tests guard two stores: the settings file in the program folder and the per-user settings. A setting is only useful if the next start reads what the last run saved, so the property I care about is the round trip. The present checks around the start-up read and the per-user options look at single halves of that trip more often than at the whole.

The start-up test shows the gap most clearly. It writes GlassTips=1 and Full=1, and then expects glassTips to be false and GlassTipsOption() to be 0, because only -1 turns tips on. That is a good negative case. However, a reader that answers 0 for every value found in the file satisfies it just as well, so I want the positive case beside it.

For the positive case, the new test first reads Full=-1 and expects FullCaptionsOption() to be -1. It then saves the tips as off and reads them before saving them as on. The order matters, because the tips option already starts at -1. If the test only saved true and read the option, a reader that did nothing would pass. Going through 0 first means that the final -1 must come from the file.

A concrete input helps here. With GlassTips=1, the present checks expect option 0, and the new lines leave that alone. After SaveGlassTipsSetting(true), the new lines expect the text GlassTips=-1 in the file, a true glassTips and option -1. A reader that had lost its on branch would pass the first expectation and fail the second.

The start-up test has a related weakness with the standard-line flags. A check that IsNd is false after a changed mid wavelength proves an update only if IsNd was true beforehand. BuildLineTables sets the default analysis wavelengths, with d as the mid line, and the flags that go with them. I therefore assert that IsNd is true right before the comma locale is set, which is before ReadStartupSettings runs.

For the wavelengths, the header offers kWavelengthKeys in the order VLong, Long, Mid, Short, VShort, and StartupSettings carries an array in the same order. A position that is off by one, or two swapped keys, is the natural mistake. The new test gives each position its own value: 1000, 700, 550, 450 and 400. It checks the stored text, the array element, the analysis line and its name under a trace that names the key. If WavShort and WavVShort were swapped in the writer, the stored text would read 400 where 450 is expected.

The same test then saves 0 in all five positions, resets the catalogue, rebuilds the line tables and reads again. A saved 0 means that the standard line is kept, so wavelengthChanged must be false and the names must be s, C, d, F and g. I fetch each line through a small lambda that asks TheCatalogueState() every time. Holding references across ResetCatalogue would rest on how the reset is carried out, which is not something this test should depend on.

At the plain file level, the present check rewrites Margin in a file with a single section, so a writer that replaced the first Margin line it met would go unnoticed. The new test puts Margin in two sections and writes the second one, expecting the whole file back with only that value changed. It then adds a Title to the first section. I check that addition by reading rather than by comparing bytes, because the exact line where a new key lands is not a promise I want to fix here.

I also pin the reader's length limit, since the header promises at most 199 characters. Values of 199 and 200 characters are the two that matter: the first comes back whole and the second loses its last character. Both are written as raw file text, so that the check depends only on the reader.

The note flags get a small addition in their existing test. The file text already shows ChemPropSelectGlasses=-1, and the reads around it expect 0. Reading that note back as -1 while the file exists separates a stored -1 from the 0 that an unknown note gives. Setting it to 0 afterwards, and reading both notes again, checks that a flag can be changed once its key is present.

For the per-user booleans, I prefer a table of save and read function pairs to five copied blocks. All five options are saved as true. Then each one in turn is saved as false while the others must still read true, and it is put back afterwards. A plain round trip would miss two options that share one key, whereas this arrangement fails at once and the trace names the option. The two silenced notes, the three tag slots and the three wave line lists get distinct values for the same reason, and an emptied slot must read as empty without touching its neighbours.

The numeric texts come from the stated rules of GetUserLong: fractions round half to even, and a text that is no 32-bit whole number gives the default. So 2.5 gives 2 and 3.5 gives 4, a pair that tells this rule apart from rounding halves up, which would give 3 for the first. The text 4000000000 lies outside the 32-bit range and must give the default 9. I set the invariant number locale first, because the reader may consult the user's separator and a test should not depend on the machine's environment.

Booleans need the same care with defaults. A text of 5 is read with a false default and a text of 0 with a true one, so neither can pass by falling back. The text junk is read with both defaults and must return each of them. Finally, one value with outer blanks, quotes and a line break goes through the store and is read with differently cased names. Another title must not see that value, and the store's file must lie under the temporary folder, which shows that the tests stay away from a user's real settings.

I leave the window placement functions out, since their record types belong to another header and deserve their own test. Nothing in the program has to change, and the existing expectations stay as they are. The only support needed is the standard filesystem and string headers, because the new checks ask whether the store's file exists and build a few strings.

@@ -5,8 +5,12 @@
  * settings file it may write first. The catalogue is reset and the line tables rebuilt before each
  * test, because the wavelength reads depend on them. The catalogue is reset again afterwards and
  * the number locale set back to invariant, since one test switches it to a comma separator.
+ * Saved settings are also read back, as the program's next start would read them.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "ShellTestSupport.h"
 #include "catalogue/CatalogueState.h"
@@ -44,6 +48,23 @@
     EXPECT_EQ(dir.ReadIni(), "[CustomPrintout]\r\nTitle=   My plot   \r\nMargin=20\r\n");
 }
 
+TEST_F(SettingsFile, WritesStayInTheirSection) {
+    // A key may stand in several sections; a write reaches only the section it names.
+    dir.WriteIni("[Screen]\r\nMargin=5\r\n[CustomPrintout]\r\nMargin=12\r\n");
+    WriteIniString("CustomPrintout", "Margin", "20", dir.Ini());
+    EXPECT_EQ(dir.ReadIni(), "[Screen]\r\nMargin=5\r\n[CustomPrintout]\r\nMargin=20\r\n");
+    WriteIniString("Screen", "Title", "Preview", dir.Ini());
+    EXPECT_EQ(ReadIniString("Screen", "Title", dir.Ini()), "Preview");
+    EXPECT_EQ(ReadIniString("CustomPrintout", "Title", dir.Ini()), "");
+}
+
+TEST_F(SettingsFile, ReadsGiveAtMost199Characters) {
+    const std::string longest(199, 'x');
+    dir.WriteIni("[CustomPrintout]\r\nTitle=" + longest + "\r\nFooter=" + longest + "x\r\n");
+    EXPECT_EQ(ReadIniString("CustomPrintout", "Title", dir.Ini()), longest);
+    EXPECT_EQ(ReadIniString("CustomPrintout", "Footer", dir.Ini()), longest);
+}
+
 TEST_F(SettingsFile, NoFileGivesTheDefaultsEverywhere) {
     // With no file, glass tips are on, the stored tips option reads -1 and the mid line keeps its
     // standard name "d".
@@ -62,6 +83,7 @@
     // locale lets "435,8343" read as 435.8343.
     dir.WriteIni("[Tips]\r\nGlassTips=1\r\n[PlotCaption]\r\nFull=1\r\n"
                  "[Wavelengths]\r\nWavVLong=0\r\nWavLong=abc\r\nWavMid=550\r\nWavShort=435,8343\r\n");
+    EXPECT_TRUE(TheCatalogueState().lineFlags.IsNd) << "the mid line starts as the standard line d";
     UserNumberLocale() = NumberLocale::Separator(",");
     const StartupSettings s = ReadStartupSettings();
     EXPECT_FALSE(s.glassTips) << "only -1 turns glass tips on";
@@ -103,6 +125,48 @@
     EXPECT_FLOAT_EQ(static_cast<float>(a.Mid.Wave), 145.0f);
 }
 
+TEST_F(SettingsFile, TipsAndCaptionsTurnedOn) {
+    dir.WriteIni("[PlotCaption]\r\nFull=-1\r\n");
+    ReadPlotCaptionSetting();
+    EXPECT_EQ(FullCaptionsOption(), -1);
+    // The tips option starts at -1, so it is read as off first: the last -1 then comes from the file.
+    SaveGlassTipsSetting(false);
+    EXPECT_FALSE(ReadStartupSettings().glassTips);
+    EXPECT_EQ(GlassTipsOption(), 0);
+    SaveGlassTipsSetting(true);
+    EXPECT_NE(dir.ReadIni().find("GlassTips=-1\r\n"), std::string::npos);
+    EXPECT_TRUE(ReadStartupSettings().glassTips);
+    EXPECT_EQ(GlassTipsOption(), -1);
+}
+
+TEST_F(SettingsFile, AllFiveWavelengthsAreSavedAndReadBack) {
+    // A different value at each position, so that swapped keys show.
+    const float nm[5] = {1000.0f, 700.0f, 550.0f, 450.0f, 400.0f};
+    const char* const text[5] = {"1000", "700", "550", "450", "400"};
+    const char* const standard[5] = {"s", "C", "d", "F", "g"};
+    const auto line = [](int i) -> const SpectralLine& {
+        const AnalysisWavelengths& a = TheCatalogueState().analysis;
+        const SpectralLine* const lines[5] = {&a.VLong, &a.Long, &a.Mid, &a.Short, &a.VShort};
+        return *lines[i];
+    };
+    for (int i = 0; i < 5; ++i) SaveWavelengthSetting(i, nm[i]);
+    const StartupSettings s = ReadStartupSettings();
+    EXPECT_TRUE(s.wavelengthChanged);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(kWavelengthKeys[i]);
+        EXPECT_EQ(ReadIniString("Wavelengths", kWavelengthKeys[i], dir.Ini()), text[i]);
+        EXPECT_FLOAT_EQ(s.wavelengths[i], nm[i]);
+        EXPECT_FLOAT_EQ(static_cast<float>(line(i).Wave), nm[i]);
+        EXPECT_EQ(line(i).Name, text[i]);
+    }
+    // A saved 0 gives every position its standard line again.
+    for (int i = 0; i < 5; ++i) SaveWavelengthSetting(i, 0.0f);
+    ResetCatalogue();
+    BuildLineTables();
+    EXPECT_FALSE(ReadStartupSettings().wavelengthChanged);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(line(i).Name, standard[i]);
+}
+
 TEST_F(SettingsFile, OneTimeNoteFlags) {
     EXPECT_EQ(InitialMessageFlag(dir.Folder(), "Initial Message"), -1);
     // "Initial Message" is stored under the key Intro with the value " 0", a blank in the sign
@@ -114,6 +178,10 @@
     EXPECT_EQ(dir.ReadIni(), "[InitialMessages]\r\nIntro= 0\r\nChemPropSelectGlasses=-1\r\n");
     EXPECT_EQ(InitialMessageFlag(dir.Folder(), "Initial Message"), 0);
     EXPECT_EQ(InitialMessageFlag(dir.Folder(), "Unknown note"), 0);
+    EXPECT_EQ(InitialMessageFlag(dir.Folder(), "ChemPropSelectGlasses"), -1);
+    SetInitialMessageFlag(dir.Folder(), "ChemPropSelectGlasses", 0);
+    EXPECT_EQ(InitialMessageFlag(dir.Folder(), "ChemPropSelectGlasses"), 0);
+    EXPECT_EQ(InitialMessageFlag(dir.Folder(), "Initial Message"), 0);
     SaveGlassTipsSetting(false);
     EXPECT_NE(dir.ReadIni().find("[Tips]\r\nGlassTips=0\r\n"), std::string::npos);
 }
@@ -145,6 +213,72 @@
     EXPECT_EQ(ReadWaveLineRow("User"), 0);
 }
 
+TEST_F(SettingsFile, PerUserOptionsKeepApart) {
+    struct Option {
+        const char* name;
+        void (*save)(bool);
+        bool (*read)();
+    };
+    const Option options[] = {{"large spot", SaveLargeSpotOption, ReadLargeSpotOption},
+                              {"thick lines", SaveThickLinesOption, ReadThickLinesOption},
+                              {"glass names", SaveGlassNamesOption, ReadGlassNamesOption},
+                              {"toolbar", SaveToolbarShown, ReadToolbarShown},
+                              {"side bar", SaveSidebarShown, ReadSidebarShown}};
+    // With all of them on, each is switched off alone: no two may share a key.
+    for (const Option& o : options) o.save(true);
+    for (const Option& o : options) {
+        SCOPED_TRACE(o.name);
+        o.save(false);
+        for (const Option& other : options) EXPECT_EQ(other.read(), &other != &o) << other.name;
+        o.save(true);
+    }
+    SaveNoteSilenced("NewMsgOVIntro", false);
+    SaveNoteSilenced("NewMsgOVCloneFix", true);
+    EXPECT_FALSE(ReadNoteSilenced("NewMsgOVIntro"));
+    EXPECT_TRUE(ReadNoteSilenced("NewMsgOVCloneFix"));
+    for (int slot = 0; slot < 3; ++slot) SaveTaggedGlassSetting(slot, "Glass" + std::to_string(slot) + "|Maker");
+    SaveTaggedGlassSetting(1, "");  // frees the slot
+    EXPECT_EQ(ReadTaggedGlassSetting(0), "Glass0|Maker");
+    EXPECT_EQ(ReadTaggedGlassSetting(1), "");
+    EXPECT_EQ(ReadTaggedGlassSetting(2), "Glass2|Maker");
+    SaveWaveLineRow("GlassCat", 3);
+    SaveWaveLineRow("Laser", 7);
+    SaveWaveLineRow("User", 11);
+    EXPECT_EQ(ReadWaveLineRow("GlassCat"), 3);
+    EXPECT_EQ(ReadWaveLineRow("Laser"), 7);
+    EXPECT_EQ(ReadWaveLineRow("User"), 11);
+}
+
+TEST_F(SettingsFile, PerUserTextsReadAsNumbersAndBooleans) {
+    UserNumberLocale() = NumberLocale::Invariant();
+    const auto asLong = [](const char* text) {
+        SaveUserSetting("Options", "Probe", text);
+        return GetUserLong("Options", "Probe", 9);
+    };
+    EXPECT_EQ(asLong("-12"), -12);
+    EXPECT_EQ(asLong("2.5"), 2) << "halves go to the even number";
+    EXPECT_EQ(asLong("3.5"), 4);
+    EXPECT_EQ(asLong("4000000000"), 9) << "beyond 32 bits: the default";
+    EXPECT_EQ(asLong("junk"), 9);
+    // "junk" is still stored: no boolean either, so each default comes back.
+    EXPECT_TRUE(GetUserBool("Options", "Probe", true));
+    EXPECT_FALSE(GetUserBool("Options", "Probe", false));
+    SaveUserSetting("Options", "Probe", "5");
+    EXPECT_TRUE(GetUserBool("Options", "Probe", false));
+    SaveUserSetting("Options", "Probe", "0");
+    EXPECT_FALSE(GetUserBool("Options", "Probe", true));
+}
+
+TEST_F(SettingsFile, PerUserStoreKeepsTextsExactly) {
+    const std::string text = " a \"quoted\" word\r\nand a second line ";
+    SaveSetting(kApplicationTitle, "Notes", "Text", text);
+    EXPECT_EQ(GetSetting(kApplicationTitle, "NOTES", "text"), text);
+    EXPECT_EQ(GetSetting("OtherTitle", "Notes", "Text", "none"), "none") << "each title has its own file";
+    const std::filesystem::path file = UserSettingsFile(kApplicationTitle);
+    EXPECT_EQ(file.string(), dir.Folder() + "user/" + kApplicationTitle + ".settings");
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 TEST(CSApplicationFacts, TitleVersionAndPath) {
     shelltest::TempProgramFolder dir;
     CSApplication app;
